`--contents-mode` takes only numbers, so users must know that 5 means writing the handset's files only. Let it also accept the mode names `flash_contents` (4) and `contents` (5), and mention them in the help and in that flag's bad-value error. Numbers must keep working.

When `ParseUnsigned` rejects the value of a numeric flag, the code goes straight to the error "needs an unsigned number". The help describes `--contents-mode` as non-zero to read the contents file and 5 to write the handset's files only. Just above that, it describes `--contents` with the mode names `flash_contents` and `contents`. A user who has read those names will naturally type `--contents-mode contents`, and today that is refused with "--contents-mode needs an unsigned number, not 'contents'".

The library header already has the numbers I need: `FLASH_MODE_FLASH_CONTENTS` is 4 and `FLASH_MODE_CONTENTS` is 5. It documents the `contentsmode` field as non-zero to read the contents file and 5 for contents only, so both constants are valid values for that field. Using them avoids a second set of magic numbers. I considered adding a separate switch for the contents-only case, but `CliArgs` would need a new member for it. Two accepted names write to the same number and the same has-flag, so the rest of the program needs no change.

I put the name check after the numeric attempt, so a value that parses today never reaches it and gives the same result as before. With the new lines, `--contents-mode contents` stores 5 and `--contents-mode flash_contents` stores 4, and both mark the mode as given. The names match exactly, so `Contents` is still refused. The error for this flag becomes "--contents-mode needs an unsigned number, flash_contents or contents, not 'Contents'", because the old wording would be incomplete. `--polling-variant` shares this code but has no named values, so `--polling-variant contents` must still fail with the present text.

`main.cpp` prints the error followed by the usage text, so a user who mistypes a name sees both updated texts together. A test should pin down both names with their numbers and the has-flag, a plain `5`, a misspelt name, and the refusal of `contents` by `--polling-variant`. Any existing check that compares the complete `--contents-mode` error text would need the new wording.

@@ -42,7 +42,8 @@
     "                       files; default: the directory of the flashcli program\n"
     "  --contents FILE      contents file (modes flash_contents and contents)\n"
     "  --contents-mode N    contents mode: non-zero reads the contents file,\n"
-    "                       5 writes the handset's files only\n"
+    "                       5 writes the handset's files only; the names\n"
+    "                       flash_contents (4) and contents (5) work as well\n"
     "  --polling-variant N  1 selects the 2 ms variant of polling reads\n"
     "  --json               every event as one JSON object per line on stdout\n"
     "  -q, --quiet          only warnings, errors, the summary and the result\n"
@@ -143,6 +144,18 @@
         *given = true;
         return true;
     }
+    // --contents-mode also takes the two contents modes by the names that /mode uses. The library's
+    // mode constants are valid contents modes too: 5 writes the handset's files only, and any other
+    // non-zero number reads the contents file.
+    if (flag == "--contents-mode") {
+        if (value == "flash_contents" || value == "contents") {
+            *target = value == "contents" ? FLASH_MODE_CONTENTS : FLASH_MODE_FLASH_CONTENTS;
+            *given = true;
+            return true;
+        }
+        *error = flag + " needs an unsigned number, flash_contents or contents, not '" + value + "'";
+        return false;
+    }
     *error = flag + " needs an unsigned number, not '" + value + "'";
     return false;
 }
